The turn benchmarks only time streams that are read to the end. Nothing shows how soon the first event of a long answer reaches the callback, or how quickly `turn_inner` returns once the callback stops the turn. A person who gives up an answer feels both delays, so please have the benchmark run report them as separate numbers, for information and without a goal.

The comment at the top describes comparisons between two clients that meet the same server, with a goal for the relay's mapping. `TakingSink`, which stands for a browser's open stream, takes every event. Such whole-stream timings say nothing about a turn that is given up early. `turn_inner` hands each event over as soon as its blank line arrives, and it counts a stop by the callback as success. Neither behaviour has a number of its own today. A version that collected the answer before calling back could still have a good total, and so could one that kept reading after the stop.

I add a separate benchmark, `BM_TurnStoppedAtFirstEvent`, whose callback returns false on its first call. It serves the same long stream as plain HTTP from a concurrent stand-in. The callback notes the time in `stopped`, which splits the call into two parts. `first_event_ms` runs from the start of the call to that moment, and `stop_ms` runs from there to the return of `turn_inner`. A single total would mix the wait for the service with the cost of breaking off, and those have different causes.

Timing the first event inside a whole-stream benchmark is the obvious alternative, but it would put clock work into a callback whose cost is being compared with a goal. It would also leave the stop unmeasured, because a stream that is read to the end never takes that path. I set no goal for the new numbers, since there is no plain read beside them to compare with, and the opening comment says so.

Suppose the callback is first called 2 ms after `begin` and `turn_inner` returns 3 ms after `begin`. That iteration adds 2 to `first_ms` and 1 to `stop_ms`. If all 20 iterations go this way, the sums are 40 and 20, and the counters read 2 and 1. If `turn_inner` held events back until the stream ended, `first_event_ms` would grow to about the length of the whole turn. If it drained the rest of the stream after the stop, `stop_ms` would grow instead. At present a run reports neither figure for either case.

The check comes before the sums, because without any event `stopped` would still hold the clock's epoch and the differences would be meaningless. It requires a successful result and exactly one call of the callback, so a stop that is reported as an error or followed by another event ends the run. Scripting the stream happens while the benchmark's timer is paused. The stand-in may still be writing to the abandoned connection when `turn_inner` returns. That connection probably fails on its next write, and any small overlap with the following iteration is acceptable for numbers without a goal. No separate test is needed, since the check pins the behaviour that the timings rest on.

@@ -5,7 +5,9 @@
 // event mapping over a sink that takes every event) against turn_web with an empty callback on
 // the same stream; goal: at most 1.3 times (relay_vs_goal at most 1), the relay's one write of
 // the link's record before the turn (measured on its own, touch_ms) taken out. Both clients of each
-// pair meet the same server, so the stand-in's own cost falls on both sides.
+// pair meet the same server, so the stand-in's own cost falls on both sides. Last, a turn whose
+// callback stops it at the first event: the time to that event (first_event_ms) and from there to
+// turn_inner's return (stop_ms), reported without a goal.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -154,6 +156,44 @@
     ->UseRealTime()
     ->Iterations(20);
 
+// A turn given up at its first event: how soon that event comes, and how soon the turn ends then.
+void BM_TurnStoppedAtFirstEvent(benchmark::State& state) {
+  const morvel_test_support::TempFolder folder("duvo-bench");
+  morvel_test_support::HttpsStandIn stand_in(folder.path(), morvel_test_support::Scheme::Http,
+                                             morvel_test_support::Serving::Concurrent);
+  morvel_test_support::AssistantService duvo(stand_in);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(stand_in.port());
+  const morvel_test_support::ScopedEnv headless("MORVEL_SHOW_HEADLESS", "1");
+  const morvel_test_support::ScopedEnv dev(morvel_duvo::kDevOriginVariable, origin);
+  std::size_t events = 0;
+  const std::vector<std::string> pieces = stream_pieces(&events);
+
+  double first_ms = 0;
+  double stop_ms = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    duvo.script_turn(pieces);
+    state.ResumeTiming();
+    std::size_t seen = 0;
+    Clock::time_point stopped;
+    const Clock::time_point begin = Clock::now();
+    const auto done = morvel_duvo::turn_inner(origin, "t", kConversation, bj::object(),
+                                              std::nullopt, [&](std::string_view, bj::value) {
+                                                ++seen;
+                                                stopped = Clock::now();
+                                                return false;
+                                              });
+    const Clock::time_point end = Clock::now();
+    check(done.has_value() && seen == 1, "stopped turn");
+    first_ms += millis(stopped - begin);
+    stop_ms += millis(end - stopped);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["first_event_ms"] = first_ms / n;
+  state.counters["stop_ms"] = stop_ms / n;
+}
+BENCHMARK(BM_TurnStoppedAtFirstEvent)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
 // Takes every event, as a browser's open stream does.
 class TakingSink final : public morvel_duvo::web::Sink {
  public:
